The fuzz target for `TextToInt` and `TextToReal` only tries the text that the fuzzer's bytes decode to. Such a text is seldom a number, so the value comparisons and the ends of the 32-bit range depend on lucky inputs. Each input should also exercise well-formed integers and reals built from the documented grammar, including decimals just past the range, and a near miss of one of them. A well-formed integer within the range must be read back as the number it was built from, independently of the model. The decoded text must still be checked as today.

`LLVMFuzzerTestOneInput` makes one text with `FuzzSupport::TextFromBytes`, runs both models and both kernel routines on it, and compares the results. The first byte picks the decoding and the rest become characters, so the text is close to arbitrary. The error position is therefore well exercised, but the value comparison behind `intExpect.Valid` runs only when the bytes happen to form a complete number.

The grammar makes that rare. A useful integer near the limit needs ten right digits in a row with nothing after them, and a hexadecimal one needs a prefix followed only by hex digits. Coverage guidance helps to some extent, but it rewards new branches, not new values, so 2147483647 and 2147483648 may look much the same to it.

There is a second weakness. The expected value always comes from a model that scans the same text as the kernel. If the model and the kernel misread the grammar in the same way, they agree and nothing fails. A text built from a known number gives an answer that no parser produced.

So I use the bytes twice. The first use stays as it is: decode them and check the text. The second reads the same bytes as a sequence of choices and spells an integer, a real and a damaged copy of one of them. I could replace the decoding instead, but then characters outside the grammar would nearly vanish from the inputs, and those are what the decoding is good at. Keeping it also means that a saved input still produces the same decoded text.

The choices come from a small struct, `TChoices`, which takes one byte per decision and answers 0 once the bytes run out. This way even the empty input spells complete texts. Its `Pick` reduces a byte modulo the count, so the distribution is slightly uneven, which does not matter for a fuzzer. Qt or the standard library could supply random numbers, but then a crash input would no longer reproduce the failure by itself.

For decimals I place the number around 0, 2147483647 or -2147483648, with an offset from -8 to 7, or take any 32-bit value. The number is held in an `int64_t`, because the offsets deliberately cross both ends of the range. Up to eleven leading zeros may precede the digits, since the grammar allows any number of them.

Hexadecimal needs different handling, because the digits are a 32-bit pattern and a minus sign negates that pattern modulo 2^32. I therefore choose the sign and the pattern first and derive the number from them. The pattern is shifted right by 0 to 31 bits, so that short spellings occur as well as eight-digit ones. All five prefixes are used, in either case of the digits.

Reals cover the four mantissa forms, such as "1", "1.", "1.5" and ".5", with up to 24 digits on each side of the point and an optional exponent of one to five digits. Here I have no independent value: computing one would mean writing a second correctly rounded conversion. The model's `strtold_l` result stays the reference for the value. What I can assert is that the model never calls a spelled real malformed; overflow to infinity is allowed and shows up as `RangeError`.

To compare a spelled integer with its number, the caller needs the model's value as well as its verdict. At present `ModelInt` and `ModelReal` return that value through a reference parameter, and the comparison is written straight into the entry function. I move the values into `TExpect` as `IntValue` and `RealValue`, and split the comparisons into `CheckInt` and `CheckReal`, each returning the expectation. The conditions and messages of the existing comparisons remain the same.

Take the three bytes 0x00, 0x01, 0x09. Today the first byte selects Latin-1 and the text is U+0001 followed by a tab, so both routines should report position 1 and no value is compared. With the choices, the same bytes also select a decimal, the upper end of the range and an offset of 9 - 8 = 1, which spells "2147483648". The model must mark it as a range error, and if 0x08 replaces 0x09, the text is "2147483647" and must be read back as exactly that number.

The bytes 0x01, 0x01, 0x1F, 0x80, 0x00, 0x00, 0x00 show the hexadecimal side. They select a minus sign, a shift of 31 and the pattern 0x80000000, which leaves 1. The text is "-$1" and the number is -1. Decoded as UTF-8, as happens today, these bytes start with a control character and no value is compared.

The near miss cuts the text off, drops one character or inserts one. The inserted characters include letters and signs from the grammar, a comma, a no-break space and the Arabic-Indic zero U+0660, because only ASCII digits and only space or tab are allowed. A damaged text can still be valid, for example when a leading zero disappears, so I make no assumption about it and leave the verdict to the models. The empty input ends this way too: it spells "-8" and "0" and then cuts "-8" down to the empty text.

Order of evaluation needs some care, because each `Pick` consumes a byte. Two picks in one expression could be evaluated in a different order by another compiler, and a saved input would then spell another text. I keep consecutive picks in separate statements. The longest spelled text has 60 characters, so a position in it still fits a single byte.

The checks should pin down three things: a spelled integer is valid exactly when its number lies within `INT32_MIN` to `INT32_MAX`, its value then equals that number, and a spelled real is either valid or out of range. Because `CheckInt` has already compared the kernel with the model, equality with the original number covers both. Each spelled text also goes through the other routine, so `TextToReal` sees integers, hexadecimal ones included, and `TextToInt` sees reals. All of this rests on the kernel following the grammar that the target already holds it to, so a failure would point to a genuine disagreement.

@@ -7,6 +7,13 @@
 // exists, or length + 1 when the text ends too early (empty, blanks, a lone sign,
 // "1e", "$"). A valid text's value is checked against the C library's conversion
 // (strtol / strtoul / strtold in the C locale) of the same characters.
+//
+// Every input is used twice. Its bytes, decoded as they come, give a text of any
+// characters at all. The same bytes, read as choices, spell an integer and a real by
+// the grammar below and a damaged copy of one of them, so that whole numbers, the
+// ends of the integer range and near misses do not depend on lucky bytes. A spelled
+// integer must be read as the number it was made from (or be out of range, as that
+// number is), and the model must not call a spelled real malformed.
 //
 // Grammar (blank = space or tab; digits are the ASCII digits only):
 //   int  := blank* sign? ( digit+ | hexprefix hexdigit+ )
@@ -27,6 +34,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +44,9 @@
   int32_t ErrorPos = 0;     // position the kernel must report when not valid
   bool RangeError = false;  // syntax fine, value outside the range
   std::string Ascii;        // the number's characters (sign included), when valid
+  // The number itself, when valid: IntValue from ModelInt, RealValue from ModelReal.
+  int32_t IntValue = 0;
+  long double RealValue = 0.0L;
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -66,8 +77,8 @@
   return i;
 }
 
-// Model of TextToInt; on success value holds the expected number.
-TExpect ModelInt(const QString& t, int32_t& value) {
+// Model of TextToInt; on success IntValue holds the expected number.
+TExpect ModelInt(const QString& t) {
   const qsizetype n = t.size();
   bool negative = false;
   std::string ascii;
@@ -103,8 +114,8 @@
     const unsigned long ref = std::strtoul(digits.c_str(), nullptr, 16);
     FUZZ_CHECK(errno == 0 && ref == pattern, "model hex %s", digits.c_str());
     const uint32_t bits = negative ? 0u - pattern : pattern;
-    value = static_cast<int32_t>(bits);
     TExpect e;
+    e.IntValue = static_cast<int32_t>(bits);
     e.Valid = true;
     e.Ascii = (negative ? "-$" : "$") + digits;
     return e;
@@ -126,8 +137,8 @@
   const long ref = std::strtol(ascii.c_str(), nullptr, 10);
   FUZZ_CHECK(errno == 0 && ref == (negative ? -magnitude : magnitude), "model dec %s",
              ascii.c_str());
-  value = static_cast<int32_t>(ref);
   TExpect e;
+  e.IntValue = static_cast<int32_t>(ref);
   e.Valid = true;
   e.Ascii = ascii;
   return e;
@@ -138,8 +149,8 @@
   return c;
 }
 
-// Model of TextToReal; on success value holds strtold's conversion.
-TExpect ModelReal(const QString& t, long double& value) {
+// Model of TextToReal; on success RealValue holds strtold's conversion.
+TExpect ModelReal(const QString& t) {
   const qsizetype n = t.size();
   bool negative = false;
   std::string ascii;
@@ -174,7 +185,7 @@
   if (i < n) return Fail(i);
   errno = 0;
   char* end = nullptr;
-  value = strtold_l(ascii.c_str(), &end, CLocale());
+  const long double value = strtold_l(ascii.c_str(), &end, CLocale());
   FUZZ_CHECK(end == ascii.c_str() + ascii.size(), "strtold stopped early on %s", ascii.c_str());
   if (std::isinf(value)) {
     TExpect e = Fail(n);
@@ -182,9 +193,122 @@
     return e;
   }
   TExpect e;
+  e.RealValue = value;
   e.Valid = true;
   e.Ascii = ascii;
   return e;
+}
+
+// The fuzzer's bytes read as a sequence of choices. When they run out, every further
+// choice is 0, so that any input spells whole texts. One choice per statement: the
+// order in which the bytes are used must not depend on the compiler.
+struct TChoices {
+  const uint8_t* Next;
+  size_t Left;
+
+  // A choice from 0..count - 1, count 1..256.
+  int Pick(int count) {
+    if (Left == 0) return 0;
+    --Left;
+    return *Next++ % count;
+  }
+
+  // Any 32-bit pattern.
+  uint32_t Pattern() {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<uint32_t>(Pick(256));
+    return bits;
+  }
+};
+
+// An integer spelled by the grammar, and the number it was made from (a decimal one
+// may lie just outside the 32-bit range).
+struct TSpelledInt {
+  QString Text;
+  int64_t Number = 0;
+};
+
+// Up to three blanks, then "-" when negative, else "+" or nothing.
+QString SpellBlanksAndSign(TChoices& choices, bool negative) {
+  QString text;
+  for (int blanks = choices.Pick(4); blanks > 0; --blanks)
+    text.append(QChar(choices.Pick(2) == 1 ? u'\t' : u' '));
+  if (negative)
+    text.append(QChar(u'-'));
+  else if (choices.Pick(2) == 1)
+    text.append(QChar(u'+'));
+  return text;
+}
+
+// A decimal integer near zero, near (at times past) an end of the range, or anywhere.
+TSpelledInt SpellDecimal(TChoices& choices) {
+  static constexpr int64_t centres[] = {0, 2147483647LL, -2147483648LL};
+  TSpelledInt spelled;
+  const int centre = choices.Pick(4);
+  if (centre < 3)
+    spelled.Number = centres[centre] + choices.Pick(16) - 8;
+  else
+    spelled.Number = static_cast<int32_t>(choices.Pattern());
+  const bool negative = spelled.Number < 0;
+  spelled.Text = SpellBlanksAndSign(choices, negative);
+  spelled.Text.append(QString(choices.Pick(12), QChar(u'0')));
+  spelled.Text.append(QString::number(negative ? -spelled.Number : spelled.Number));
+  return spelled;
+}
+
+// A hexadecimal integer; the shift makes short patterns as likely as long ones.
+TSpelledInt SpellHex(TChoices& choices) {
+  static constexpr const char* prefixes[] = {"$", "x", "X", "0x", "0X"};
+  TSpelledInt spelled;
+  const bool negative = choices.Pick(2) == 1;
+  const int shift = choices.Pick(32);
+  const uint32_t pattern = choices.Pattern() >> shift;
+  spelled.Number = static_cast<int32_t>(negative ? 0u - pattern : pattern);
+  spelled.Text = SpellBlanksAndSign(choices, negative);
+  spelled.Text.append(QLatin1String(prefixes[choices.Pick(5)]));
+  spelled.Text.append(QString(choices.Pick(12), QChar(u'0')));
+  QString digits = QString::number(pattern, 16);
+  if (choices.Pick(2) == 1) digits = digits.toUpper();
+  spelled.Text.append(digits);
+  return spelled;
+}
+
+// Appends 1..most decimal digits.
+void SpellDigits(TChoices& choices, int most, QString& text) {
+  for (int count = 1 + choices.Pick(most); count > 0; --count)
+    text.append(QChar(static_cast<char16_t>(u'0' + choices.Pick(10))));
+}
+
+// A real; five exponent digits reach past both ends of the extended range.
+QString SpellReal(TChoices& choices) {
+  const bool negative = choices.Pick(2) == 1;
+  QString text = SpellBlanksAndSign(choices, negative);
+  const int form = choices.Pick(4);  // 0 "1", 1 "1.", 2 "1.5", 3 ".5"
+  if (form != 3) SpellDigits(choices, 24, text);
+  if (form != 0) text.append(QChar(u'.'));
+  if (form >= 2) SpellDigits(choices, 24, text);
+  if (choices.Pick(2) == 1) {
+    text.append(QChar(choices.Pick(2) == 1 ? u'E' : u'e'));
+    const int sign = choices.Pick(3);
+    if (sign > 0) text.append(QChar(sign == 1 ? u'+' : u'-'));
+    SpellDigits(choices, 5, text);
+  }
+  return text;
+}
+
+// The text cut off, or with one character dropped or put in, at any place. The
+// result may still be a number: only the models can tell.
+QString Damage(TChoices& choices, QString text) {
+  static constexpr char16_t strays[] = u" \t+-.,eExX$09aFg\u0660\u00A0";
+  const int kind = choices.Pick(3);
+  const int at = choices.Pick(static_cast<int>(text.size()) + 1);
+  if (kind == 0)
+    text.truncate(at);
+  else if (kind == 1)
+    text.remove(at, 1);
+  else
+    text.insert(at, QChar(strays[choices.Pick(static_cast<int>(std::size(strays)) - 1)]));
+  return text;
 }
 
 void CheckPosition(const char* routine, const QString& text, const TExpect& expect,
@@ -206,24 +330,24 @@
              shown.data(), errorPos, expect.ErrorPos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QString text = FuzzSupport::TextFromBytes(data, size);
+// Compares TextToInt with its model on text; returns what the model expects.
+TExpect CheckInt(const QString& text) {
   const QByteArray shown = FuzzSupport::Printable(text);
-
-  int32_t expectedInt = 0;
-  const TExpect intExpect = ModelInt(text, expectedInt);
+  const TExpect intExpect = ModelInt(text);
   int32_t intValue = 0;
   int32_t intPos = -1;
   KernGraf::TextToInt(text, intValue, intPos);
   CheckPosition("TextToInt", text, intExpect, intPos);
   if (intExpect.Valid)
-    FUZZ_CHECK(intValue == expectedInt, "TextToInt(\"%s\") = %d, expected %d (from %s)",
-               shown.data(), intValue, expectedInt, intExpect.Ascii.c_str());
-
-  long double expectedReal = 0.0L;
-  const TExpect realExpect = ModelReal(text, expectedReal);
+    FUZZ_CHECK(intValue == intExpect.IntValue, "TextToInt(\"%s\") = %d, expected %d (from %s)",
+               shown.data(), intValue, intExpect.IntValue, intExpect.Ascii.c_str());
+  return intExpect;
+}
+
+// Compares TextToReal with its model on text; returns what the model expects.
+TExpect CheckReal(const QString& text) {
+  const QByteArray shown = FuzzSupport::Printable(text);
+  const TExpect realExpect = ModelReal(text);
   long double realValue = 0.0L;
   int32_t realPos = -1;
   KernGraf::TextToReal(text, realValue, realPos);
@@ -232,7 +356,42 @@
     FUZZ_CHECK(std::isfinite(realValue), "TextToReal(\"%s\") accepted a non-finite value",
                shown.data());
   if (realExpect.Valid)
-    FUZZ_CHECK(realValue == expectedReal, "TextToReal(\"%s\") = %.21Lg, expected %.21Lg (%s)",
-               shown.data(), realValue, expectedReal, realExpect.Ascii.c_str());
+    FUZZ_CHECK(realValue == realExpect.RealValue,
+               "TextToReal(\"%s\") = %.21Lg, expected %.21Lg (%s)", shown.data(), realValue,
+               realExpect.RealValue, realExpect.Ascii.c_str());
+  return realExpect;
+}
+
+void CheckText(const QString& text) {
+  CheckInt(text);
+  CheckReal(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(FuzzSupport::TextFromBytes(data, size));
+
+  TChoices choices{data, size};
+  const TSpelledInt spelled = choices.Pick(2) == 1 ? SpellHex(choices) : SpellDecimal(choices);
+  const TExpect intExpect = CheckInt(spelled.Text);
+  const bool inRange = spelled.Number >= INT32_MIN && spelled.Number <= INT32_MAX;
+  FUZZ_CHECK(intExpect.Valid == inRange && intExpect.RangeError != inRange,
+             "model int \"%s\": wrong verdict on %lld",
+             FuzzSupport::Printable(spelled.Text).data(), static_cast<long long>(spelled.Number));
+  if (inRange)
+    FUZZ_CHECK(intExpect.IntValue == spelled.Number, "model int \"%s\" = %d, spelled from %lld",
+               FuzzSupport::Printable(spelled.Text).data(), intExpect.IntValue,
+               static_cast<long long>(spelled.Number));
+  CheckReal(spelled.Text);
+
+  const QString real = SpellReal(choices);
+  const TExpect realExpect = CheckReal(real);
+  FUZZ_CHECK(realExpect.Valid || realExpect.RangeError, "model real \"%s\" rejected at %d",
+             FuzzSupport::Printable(real).data(), realExpect.ErrorPos);
+  CheckInt(real);
+
+  const bool damageReal = choices.Pick(2) == 1;
+  CheckText(Damage(choices, damageReal ? real : spelled.Text));
   return 0;
 }
